The error report and window placement tests leave documented behaviour unchecked. Window placement is tried with one window size and a primary screen at (0, 0), so a helper that ignores either would pass. Please cover other window sizes, a primary screen elsewhere, and a desktop too small in one direction only. Also cover Persian punctuation and a few more endings in the full-stop rule, a full-width address in the top-level report, and program paths with dotted or no folders. A failure in one top-level report example should not hide the others. Existing checks must stay.

The helpers under test are small and pure, and their headers state their rules precisely, so the tests should be able to tell a correct helper from a nearly correct one. In several places they cannot. The gap is not missing tests as such, but inputs that are too alike: some arguments never change, and some rules are only tried where a wrong reading gives the same answer.

Placement shows this most clearly. desktopCentredPosition takes a desktop rectangle, a primary origin and a window size, yet placement passes QSize(865, 682) as a literal, and the comment above the call says that every row uses the same size. The primary column exists, but each row fills it with QPoint(0, 0). A helper that ignored its second argument, or had 865 and 682 built in, would therefore pass each row.

The header describes the result as half the difference between desktop and window size, counted from the primary screen's origin, with a negative result becoming 0. Take a desktop of QRect(0, 0, 3840, 1080) and the 865x682 window. The halves are 2975 / 2 = 1487 and 398 / 2 = 199, and with the primary at (0, 0) the present row expects (1487, 199). If the primary is the right-hand screen at (1920, 0), the expected position is (3407, 199). A helper that drops the primary origin still answers (1487, 199), which passes today and fails with the new row.

I want the vertical direction covered as well, because a helper could add only the x coordinate. With two stacked screens, QRect(0, 0, 1920, 2160) and a primary at (0, 1080), the halves are 527 and 739, so the expected point is (527, 1819). The opposite arrangement matters too: a second screen to the left gives a desktop that begins at -1920 while the primary stays at (0, 0). Only the desktop's width and height enter the formula, so the answer remains (1487, 199), and a helper that used QRect::center() would be caught.

The clamp to 0 has a similar weakness. The only row for it is 800x600, where the window exceeds the desktop in both directions, so a helper that returned (0, 0) as soon as either direction was too small would pass. An 800x1024 desktop should give (0, 171), and a 1280x600 desktop should give (207, 0). I leave out the combination of a negative half and a displaced primary, because the header's wording does not settle whether the clamp comes before or after the origin is added.

To vary the window size I make it a column of the existing table instead of writing a second slot. The table already carries the other two arguments, and a separate slot would repeat the same call. The rows for the main window share a mainWindow constant, and origin stands for the ordinary primary point, so a row that differs is easy to spot. An exact fit then gives (0, 0), and a 400x300 window on 1280x1024 gives (440, 362). The comment about a single window size becomes false, so it has to go.

The top-level report has a different problem. topLevelText puts three QCOMPARE calls in one slot, followed by the check on a thrown error. QCOMPARE returns from the slot on failure, so a mistake in the first text hides the state of the rest. Most of the other groups of examples here use a _data slot, and the three texts fit that form directly: class name, module, offset, message and expected report.

The thrown error does not fit such a table, because its offset depends on where the code lies in the executable. It needs a slot of its own, which I call thrownErrorText, and its two checks stay as they are. The three existing examples become rows with the same inputs and the same expected strings, so nothing that is checked now is lost.

The table also makes room for an address that fills its width. The present offsets are 0x4A1B2 and 0, which both need zero padding. With 0xFEDCBA98 the report should read FEDCBA98, which has no padding and uses each of the letters A to F, so the upper-case rule is tested on more than the A and B of 0004A1B2. The value still fits a 32-bit quintptr. I do not go beyond eight digits, since neither the header nor the present examples say how such an address should print. The column type has to be quintptr, and each row casts to it, because Qt Test requires the streamed type to match the column exactly.

For the full-stop rule, the documented criterion is whether the last character sorts after ".". The Persian row ends in a letter, so it says nothing about punctuation. This is worth pinning down because the outcome is easy to guess wrongly: the ASCII comma sorts before "." and gets no stop, whereas the Persian comma U+060C sorts after it and does get one. The Persian question mark U+061F and the Persian digit U+06F7 behave in the same way. Someone who replaced the comparison with a list of punctuation marks would probably break the comma case unnoticed.

At the lower end of the rule, a message that ends in CRLF or in an apostrophe should come back unchanged, since both last characters sort before ".". A stop inside a message must not count either, so "a. b" becomes "a. b.". A message consisting only of "." stays as it is. These are short rows in the table that already exists, and they need no change to fullStopRule.

The title rows have one notable blind spot, which is that no folder contains a dot. For "C:/x/QaReader.Setup.EXE", cutting the whole path at its first dot and then dropping the folder gives the same name as doing it in the right order. For "/opt/maaref-1.2/QaReader.exe" the wrong order gives "maaref-1", while the documented order gives "Qareader". I also add a bare file name without a folder, and a name entirely in capitals with a digit, where "MAAREF2" should become "Maaref2".

All the new expectations come from the header comments and from arithmetic on the inputs, and the helpers' bodies still have to be checked against them by running the test. No helper has to change for this. If a new row did fail, I would read it as a disagreement between a helper and its own documentation, and I would look at the helper before touching the row.

@@ -17,7 +17,9 @@
 private slots:
     void fullStopRule_data();
     void fullStopRule();
+    void topLevelText_data();
     void topLevelText();
+    void thrownErrorText();
     void providerMessagesAreTrimmed();
     void title_data();
     void title();
@@ -36,12 +38,21 @@
     QTest::newRow("colon") << u"file:"_qs << u"file:."_qs;
     QTest::newRow("question mark") << u"why?"_qs << u"why?."_qs;
     QTest::newRow("persian letter") << u"\u062E\u0637\u0627"_qs << u"\u062E\u0637\u0627."_qs;
+    // Persian digits and punctuation sort after '.', so even the Persian comma gets a full stop.
+    QTest::newRow("persian digit") << u"\u062E\u0637\u0627 \u06F7"_qs << u"\u062E\u0637\u0627 \u06F7."_qs;
+    QTest::newRow("persian comma") << u"\u062E\u0637\u0627\u060C"_qs << u"\u062E\u0637\u0627\u060C."_qs;
+    QTest::newRow("persian question mark") << u"\u062E\u0637\u0627\u061F"_qs << u"\u062E\u0637\u0627\u061F."_qs;
     QTest::newRow("full stop") << u"Done."_qs << u"Done."_qs;
     QTest::newRow("exclamation") << u"Stop!"_qs << u"Stop!"_qs;
     QTest::newRow("comma") << u"a,"_qs << u"a,"_qs;
     QTest::newRow("parenthesis") << u"(a)"_qs << u"(a)"_qs;
     QTest::newRow("hyphen") << u"a-"_qs << u"a-"_qs;
     QTest::newRow("blank") << u"a "_qs << u"a "_qs;
+    QTest::newRow("line break") << u"a\r\n"_qs << u"a\r\n"_qs;
+    QTest::newRow("apostrophe") << u"'a'"_qs << u"'a'"_qs;
+    // Only the last character decides.
+    QTest::newRow("full stop inside") << u"a. b"_qs << u"a. b."_qs;
+    QTest::newRow("full stop alone") << u"."_qs << u"."_qs;
     // A null message stays null; no lone full stop is produced.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -52,16 +63,37 @@
     QCOMPARE(errorReportText(message), shown);
 }
 
-void TestErrorReport::topLevelText() {
+void TestErrorReport::topLevelText_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<quintptr>("offset");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("report");
     // The address prints as eight uppercase hex digits (0x4A1B2 gives 0004A1B2), the lines end in
     // CRLF, and the message goes through the full-stop rule.
-    QCOMPARE(topLevelReportText(u"EOleSysError"_qs, u"maaref"_qs, 0x4A1B2, u"Error creating object"_qs),
-             u"Exception EOleSysError in module maaref at 0004A1B2.\r\nError creating object.\r\n"_qs);
-    QCOMPARE(topLevelReportText(u"E"_qs, u"m"_qs, 0, u"Ends."_qs),
-             u"Exception E in module m at 00000000.\r\nEnds.\r\n"_qs);
+    QTest::newRow("full stop added")
+        << u"EOleSysError"_qs << u"maaref"_qs << quintptr(0x4A1B2) << u"Error creating object"_qs
+        << u"Exception EOleSysError in module maaref at 0004A1B2.\r\nError creating object.\r\n"_qs;
+    QTest::newRow("full stop kept") << u"E"_qs << u"m"_qs << quintptr(0) << u"Ends."_qs
+                                    << u"Exception E in module m at 00000000.\r\nEnds.\r\n"_qs;
     // An empty message still yields its own empty CRLF-terminated line.
-    QCOMPARE(topLevelReportText(u"E"_qs, u"m"_qs, 0, QString()),
-             u"Exception E in module m at 00000000.\r\n\r\n"_qs);
+    QTest::newRow("no message") << u"E"_qs << u"m"_qs << quintptr(0) << QString()
+                                << u"Exception E in module m at 00000000.\r\n\r\n"_qs;
+    // An address that fills all eight digits needs no padding.
+    QTest::newRow("full-width address") << u"E"_qs << u"m"_qs << quintptr(0xFEDCBA98) << u"Ends."_qs
+                                        << u"Exception E in module m at FEDCBA98.\r\nEnds.\r\n"_qs;
+}
+
+void TestErrorReport::topLevelText() {
+    QFETCH(QString, className);
+    QFETCH(QString, moduleName);
+    QFETCH(quintptr, offset);
+    QFETCH(QString, message);
+    QFETCH(QString, report);
+    QCOMPARE(topLevelReportText(className, moduleName, offset, message), report);
+}
+
+void TestErrorReport::thrownErrorText() {
     // A real error names the module that raised it and an offset within it.
     try {
         throw EOleSysError(u"broken"_qs);
@@ -89,6 +121,10 @@
     // lowercased.
     QTest::newRow("dots and case") << u"C:/x/QaReader.Setup.EXE"_qs << u"Qareader"_qs;
     QTest::newRow("one letter") << u"q"_qs << u"q"_qs;
+    QTest::newRow("capitals and a digit") << u"/work/build/MAAREF2"_qs << u"Maaref2"_qs;
+    QTest::newRow("no folder") << u"QaReader.exe"_qs << u"Qareader"_qs;
+    // The folder goes first, so a dot in its name does not cut the title.
+    QTest::newRow("dot in the folder") << u"/opt/maaref-1.2/QaReader.exe"_qs << u"Qareader"_qs;
     // Nothing precedes the leading dot, so the title is empty.
     QTest::newRow("starts with a dot") << u"/bin/.hidden"_qs << QString();
 }
@@ -102,23 +138,40 @@
 void TestErrorReport::placement_data() {
     QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QPoint>("primary");
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("expected");
+    const QPoint origin(0, 0);
+    const QSize mainWindow(865, 682);
     // For 1280x1024 and a window of 865x682: (1280-865)/2 = 207 and (1024-682)/2 = 171.
-    QTest::newRow("one screen") << QRect(0, 0, 1280, 1024) << QPoint(0, 0) << QPoint(207, 171);
-    QTest::newRow("odd remainder rounds down") << QRect(0, 0, 1366, 768) << QPoint(0, 0) << QPoint(250, 43);
-    QTest::newRow("two screens side by side") << QRect(0, 0, 3840, 1080) << QPoint(0, 0) << QPoint(1487, 199);
+    QTest::newRow("one screen") << QRect(0, 0, 1280, 1024) << origin << mainWindow << QPoint(207, 171);
+    QTest::newRow("odd remainder rounds down")
+        << QRect(0, 0, 1366, 768) << origin << mainWindow << QPoint(250, 43);
+    QTest::newRow("two screens side by side")
+        << QRect(0, 0, 3840, 1080) << origin << mainWindow << QPoint(1487, 199);
+    // Only the size of the desktop counts, not the point where it begins.
+    QTest::newRow("second screen on the left")
+        << QRect(-1920, 0, 3840, 1080) << origin << mainWindow << QPoint(1487, 199);
+    // The position is counted from the primary screen: 1920+1487 = 3407 and 1080+739 = 1819.
+    QTest::newRow("primary screen on the right")
+        << QRect(0, 0, 3840, 1080) << QPoint(1920, 0) << mainWindow << QPoint(3407, 199);
+    QTest::newRow("primary screen below")
+        << QRect(0, 0, 1920, 2160) << QPoint(0, 1080) << mainWindow << QPoint(527, 1819);
     // The window is wider and taller than the desktop, so both coordinates come out as 0 instead
     // of going negative.
-    QTest::newRow("narrow and low desktop") << QRect(0, 0, 800, 600) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("narrow and low desktop") << QRect(0, 0, 800, 600) << origin << mainWindow << QPoint(0, 0);
+    // Each coordinate is limited on its own; the other one stays centred.
+    QTest::newRow("narrow desktop") << QRect(0, 0, 800, 1024) << origin << mainWindow << QPoint(0, 171);
+    QTest::newRow("low desktop") << QRect(0, 0, 1280, 600) << origin << mainWindow << QPoint(207, 0);
+    QTest::newRow("exact fit") << QRect(0, 0, 1280, 1024) << origin << QSize(1280, 1024) << QPoint(0, 0);
+    QTest::newRow("small window") << QRect(0, 0, 1280, 1024) << origin << QSize(400, 300) << QPoint(440, 362);
 }
 
 void TestErrorReport::placement() {
     QFETCH(QRect, desktop);
     QFETCH(QPoint, primary);
+    QFETCH(QSize, window);
     QFETCH(QPoint, expected);
-    // Every row uses the same window size, so only the desktop rectangle and the primary point
-    // vary.
-    QCOMPARE(desktopCentredPosition(desktop, primary, QSize(865, 682)), expected);
+    QCOMPARE(desktopCentredPosition(desktop, primary, window), expected);
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
